Both outside-movie tests check the whole list of movies in one loop, but a single bad movie ends the test. If the first file has a wrong picture, a missing decode or does not open, the movies after it are never checked, and the run hides whether one format or all of them broke. We want each movie judged on its own: a failure is still reported, then the next movie is checked. A missing movie file should be reported as such, a refused one with its error, and sound recorded before a movie starts must not count against it.

Both tests walk kMovies in a for loop and use fatal gtest assertions inside it. An ASSERT_ macro returns from the enclosing function, and here that function is the test body, so the loop ends together with the movie that failed. The list covers different sound formats and both AVI row orders, so which entries fail is the most useful thing a red run can say. At present it names only the first entry that trips a fatal assertion.

Take raw_twos.mov as an example, with a wrong picture at n equal to 4. Under the present lines, ASSERT_TRUE on Shows fails, the test returns, and the other four files are never opened by the picture test. With the new lines the same failure is recorded under the same file and picture traces, the inner loop breaks, DisposeMovie runs, and the outer loop goes on to raw_ima4.mov. If bottom_up.avi is wrong too, the same run now says so.

I keep the stop at the first wrong picture within one movie. Once a picture is wrong, the following ones are often wrong for the same reason, and up to 30 failure texts per movie would bury the useful one. That is why the result of Shows goes into a local: EXPECT_TRUE reports it with its own message, and the same value decides the break without comparing the window a second time.

The other fatal checks become an EXPECT_ followed by continue. For the decoded pictures the size must still be exactly 30 times kPictureBytes, and the loop body must not go on when it is not, because the number of pictures is derived from that size. For the sound decode, an empty .pcm file is still a failure, but it now skips only its own movie. No condition is relaxed: whatever fails today fails afterwards as well, and the only difference is how far the test runs on.

Open needs a change of its own. Today it reports an empty read and then hands the empty bytes to OpenMovie anyway, so a missing file yields a second failure saying that the movie is 0, which reads like a fault in the library. The new version reports that the file is missing or empty and returns 0 at once. When the bytes are there but the movie is refused, it passes an error pointer to OpenMovie, which the playback world already supports, and puts the code in the message. A file that is no movie would then probably show -2010 instead of a bare comparison with 0. Since Open now reports both cases, its callers only test for 0 and continue.

Carrying on past failures makes independence between movies matter more in the sound test. The recording is taken before SetMovieRate stops the old movie, and the clock then jumps back to kStartMs for the next one. Nothing empties the store in between. If ten frames were mixed in that gap, the next recording would begin with them, and recorded[0] would be compared with the wrong sample, so a sound movie could be reported as differing at frame 0. Under the manual clock the device probably mixes nothing there, but the test should not rest on that. Calling TakeNullAudio after the clock is set and before the rate is set discards only frames that cannot belong to this movie.

I considered making the tests value-parameterised, which would give each movie its own test name. That also isolates them, but it changes the names people filter by and means reindenting both bodies. Moving the bodies into helper functions that keep the ASSERT_ macros also means reindenting both bodies, and an early return there would still skip DisposeMovie.

With good files the path is the same as before apart from the emptied store, so both tests should keep passing. To confirm the new behaviour, it is enough to rename one movie or one decode locally: exactly that entry should fail, with the later entries still checked. I add no permanent test for this, because it would have to fail on purpose.

@@ -57,10 +57,19 @@
   OutsideMovies() : MoviePlaybackWorld({kStartMs, kSoundRate, kWidth, kHeight}) {}
   std::vector<std::string> Components() const override { return {CINFILE_COMPONENT, RAWDCMP_COMPONENT}; }
 
+  // The file opened as a movie; 0, with the failure already reported, when
+  // it cannot be read or does not open. The caller then goes on with the
+  // next movie.
   CinMovie Open(const std::string& file) {
     const std::vector<std::uint8_t> bytes = ReadWhole(OutsidePath(file));
-    EXPECT_FALSE(bytes.empty()) << file;
-    return OpenMovie(bytes, file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << file << " is missing or empty";
+      return 0;
+    }
+    std::int32_t error = 0;
+    const CinMovie movie = OpenMovie(bytes, file, &error);
+    EXPECT_NE(movie, 0u) << file << " does not open: error " << error;
+    return movie;
   }
 
   // Whether the window shows the 24-bit picture (top row first).
@@ -76,9 +85,11 @@
   for (const OutsideMovie& m : kMovies) {
     SCOPED_TRACE(m.file);
     const std::vector<std::uint8_t> pictures = ReadWhole(Decoded(m.file, ".rgb"));
-    ASSERT_EQ(pictures.size(), 30 * kPictureBytes);
+    // A movie that fails is left there; the ones after it are still checked.
+    EXPECT_EQ(pictures.size(), 30 * kPictureBytes);
+    if (pictures.size() != 30 * kPictureBytes) continue;
     const CinMovie movie = Open(m.file);
-    ASSERT_NE(movie, 0u);
+    if (movie == 0) continue;
     const std::int32_t scale = ValidateMovie(movie)->timeScale;
     for (std::size_t n = 0; n < pictures.size() / kPictureBytes; ++n) {
       SCOPED_TRACE(n);
@@ -87,7 +98,10 @@
       GoToMovieTime(movie, &at);
       platform::test_hooks::SetClock(kStartMs + static_cast<std::uint32_t>(n));
       RunMovieTask(movie);
-      ASSERT_TRUE(Shows(&pictures[n * kPictureBytes]));
+      // The first wrong picture is enough to judge this movie.
+      const ::testing::AssertionResult shown = Shows(&pictures[n * kPictureBytes]);
+      EXPECT_TRUE(shown);
+      if (!shown) break;
     }
     DisposeMovie(movie);
   }
@@ -100,7 +114,10 @@
   for (const OutsideMovie& m : kMovies) {
     SCOPED_TRACE(m.file);
     const std::vector<std::uint8_t> pcm = ReadWhole(Decoded(m.file, ".pcm"));
-    ASSERT_FALSE(pcm.empty());
+    // As with the pictures, a movie that fails does not keep the next ones
+    // from being checked.
+    EXPECT_FALSE(pcm.empty());
+    if (pcm.empty()) continue;
     std::vector<std::int16_t> expected;
     for (std::size_t i = 0; i + 2 * m.channels <= pcm.size(); i += 2 * std::size_t{m.channels}) {
       for (std::uint16_t c = 0; c < 2; ++c) {
@@ -109,11 +126,14 @@
       }
     }
     const CinMovie movie = Open(m.file);
-    ASSERT_NE(movie, 0u);
+    if (movie == 0) continue;
     const MovieRecord& record = *ValidateMovie(movie);
     const std::uint32_t lengthMs =
         static_cast<std::uint32_t>(std::int64_t{record.duration} * 1000 / record.timeScale) + 1000;
     platform::test_hooks::SetClock(kStartMs);
+    // Whatever was mixed before this movie starts is not its sound: the
+    // recording begins empty.
+    platform::test_hooks::TakeNullAudio();
     SetMovieRate(movie, 0x10000);
     PlayBetween(movie, 0, lengthMs);
     const std::vector<std::int16_t> recorded = platform::test_hooks::TakeNullAudio();
